When Apply is enabled on the property sheet, nothing says which page is responsible. After changing something on one tab and moving to another, the user sees an active Apply button and must go through the tabs to find the change. The sheet should show it directly: while the sheet is open, the tab of each page that counts as modified carries " *" after its title, and loses it as soon as the page no longer counts as modified. Hovering over Apply should list the titles of those pages. When Apply is enabled must not change.

The sheet already knows what the user is missing. Every page has a modified flag, and `UpdateApply` walks over `m_pages` each time a flag is set. But the loop folds all the flags into the single bool `any` and passes only that to `EnableItem`. Which page set it is lost at that point, so the button can say that something is pending but not where.

This matters once a sheet has more than one page. A user edits a field on the first tab, moves to the second and finds Apply enabled there, although nothing on the second page has been touched. The only way to find the reason is to open the tabs in turn and remember what each one held before.

`UpdateApply` is the right place for the new display. It runs on each call of `SetModified`, it already walks over every page, and it already ignores calls made before the sheet is initialised. If the marks and the button are computed in the same pass from the same flags, they cannot disagree. Having `SetModified` write to its own tab would spread tab handling into the page class and need a second guard for the time before initialisation.

For the mark itself I choose text, " *" after the title, which is a common convention for unsaved content. A text colour would leave the caption alone, but it is useless to someone who cannot distinguish the colours. An icon could make the tab row taller when it first appears and push the page down. An appended asterisk affects only the width of one tab.

The mark has to come off as cleanly as it goes on. Cutting the last two characters from the tab's text would damage a title that happens to end that way, or a text rewritten in the meantime. Reading `Title()` again at every change would let a title changed later appear on the tab at a moment when it does not today. So I keep the plain caption as the tab's data in the tab bar and always build the text from it. The data belongs to the tab, so it also stays with the right page if another tab is removed.

The captions are written in two places today: in `AddPage`, and in the `OnInitDialog` loop that gives every tab its page's title. Both have to store the plain caption along with the text, so both go through one small helper. The moments at which a tab takes its page's title therefore stay as they are. If `OnInitDialog` runs again on the same sheet, the loop resets every tab to its plain caption, and the closing `SetModified(false)` on the active page brings back the marks of other pages that are still modified.

`AddPage` has one ordering trap. When the tab widget is empty, `addTab` makes the new page current at once, so the page can be initialised and can set its flag before `addTab` returns. On a sheet that is already open, `UpdateApply` would then run before the caption is stored, and storing the caption afterwards would wipe the mark. For that reason `AddPage` shows the mark once more after storing the caption, but only when `m_initialised` is set. Before that, marks are not shown at all, just as the button is not updated.

Take two pages titled "Name" and "Other" with the first one modified. Under the present lines `any` becomes true, Apply is enabled and the tabs read "Name" and "Other". Under the new lines Apply is enabled just the same, the tabs read "Name *" and "Other", and the button's tool tip is "Name". If the first page then becomes unmodified, `any` is false, the tab reads "Name" again and the tool tip is empty.

The tool tip is there because the mark alone can be out of sight. `OnInitDialog` calls `setUsesScrollButtons(true)`, so a row of tabs that is too long scrolls, and the marked tab may be outside the visible part. Listing the titles on Apply, one per line in page order, answers the question where the user is already looking. It needs no new sentence from the text table, because it consists only of titles.

A tab and a tool tip do not read a caption the same way. In a tab's text an "&" marks the access key and "&&" stands for one ampersand, while a tool tip shows these characters literally. A caption such as "&Other" would therefore appear with a stray ampersand in the list. A short conversion drops the marker, giving "Other", and turns "A && B" into "A & B". The tab itself still gets the caption unconverted, so its access key works as before.

`SetModified` can be called repeatedly with the same value, since a page reports whether it differs whenever it checks itself. The mark helper therefore compares the wanted text with the current one and calls `setTabText` only when they differ, so the tab row is not laid out again for nothing. Destroyed pages read as null in `m_pages` and are skipped, as today. A page that is alive but no longer in the tabs still counts for Apply, because `any` is computed before its tab is looked up, but it has no tab to mark and no entry in the list.

I leave the meaning of the flag alone. The sheet's documented behaviour is that a modified notice applies to the current page, and that Apply marks the current page unmodified while running the OK step of the pages. If another page still has its flag after Apply, the button stays enabled today, and the mark stays on that page's tab and explains why. Changing which flags Apply clears would change when the button is enabled, which is a separate decision. I say so in the comment above `Apply`, so that a mark that stays is not taken for a display fault.

Nothing changes for callers such as the settings sheet and the call service sheet, which add their page and set a title as before. The one visible difference in an existing value is that a tab's text now ends in " *" while its page is modified, so code that looks up a tab by its exact text during that time would have to allow for it. Since the new lines do not resize the sheet, a longer caption has to fit in the existing row or make it scroll.

A test should open a sheet with two pages, modify the first and check both tab texts and the tool tip, then switch to the second and check that the mark stays on the first. It should return the first page to unmodified and expect the plain title, an empty tool tip and a disabled Apply. Two further cases are worth pinning: a page destroyed before the sheet, where the mark must still land on the right remaining tab, and a title with an access key, which must appear without its ampersand in the tool tip.

@@ -8,8 +8,11 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace carddash::ui {
 namespace {
@@ -26,6 +29,45 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// ---- The tabs' captions and the mark of a modified page
+
+// Gives a tab its caption, without the mark. The caption is also kept as the tab's data, so the
+// mark can come and go without asking the page for its title again.
+void SetCaption(QTabWidget *tabs, int index, const QString &caption)
+{
+    tabs->tabBar()->setTabData(index, caption);
+    tabs->setTabText(index, caption);
+}
+
+// The caption SetCaption gave the tab, whether or not the tab shows the mark now.
+QString CaptionOf(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toString();
+}
+
+// Shows the tab of a modified page as "Title *" and any other as "Title". The text is set only
+// when it differs, because pages report at every change and each new text lays out the tabs again.
+void ShowMark(QTabWidget *tabs, int index, bool modified)
+{
+    QString text = CaptionOf(tabs, index);
+    if (modified) text += QStringLiteral(" *");
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+}
+
+// A caption as a tool tip shows it. A tab reads "&" as the marker of its access key and "&&" as
+// one "&"; a tool tip would show both literally.
+QString WithoutAccessKey(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, which may be "&" itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 // ---- CMyPage
@@ -39,7 +81,8 @@
 
 CMyPage::~CMyPage() = default;
 
-// Each change makes the sheet recompute whether Apply is enabled from all its pages.
+// Each change makes the sheet recompute from all its pages whether Apply is enabled and which tabs
+// carry the mark of a modified page.
 void CMyPage::SetModified(bool modified)
 {
     m_modified = modified;
@@ -102,7 +145,12 @@
     // The page keeps its template's size inside the tabs.
     page->setMinimumSize(page->size());
     m_pages.emplace_back(page);
-    m_tabs->addTab(page, FromAnsi(page->Title()));
+    const QString caption = FromAnsi(page->Title());
+    const int index = m_tabs->addTab(page, caption);
+    SetCaption(m_tabs, index, caption);
+    // addTab shows the first page itself, so in an open sheet the page may have become modified
+    // before its caption was kept.
+    if (m_initialised) ShowMark(m_tabs, index, page->IsModified());
 }
 
 void CMySheet::SetTitle(const std::string &title)
@@ -144,8 +192,9 @@
     m_shownIndex = -1;
     OnTabChanging(m_tabs->currentIndex());
     // Every tab carries its page's title, on one line.
+    // The marks of modified pages follow with UpdateApply below.
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto *page = dynamic_cast<CMyPage *>(m_tabs->widget(i))) m_tabs->setTabText(i, FromAnsi(page->Title()));
+        if (auto *page = dynamic_cast<CMyPage *>(m_tabs->widget(i))) SetCaption(m_tabs, i, FromAnsi(page->Title()));
     m_tabs->setUsesScrollButtons(true);
     m_tabs->tabBar()->setExpanding(false);
     // The restore button, in the page's font.
@@ -160,8 +209,8 @@
     if (!m_title.empty()) SetWindowText(m_title);
     ApplyDialogFont(this);
     Layout();
-    // Set before the last call, so UpdateApply, which ignores calls before it, now runs and
-    // disables Apply unless some page is modified.
+    // Set before the last call, so UpdateApply, which ignores calls before it, now runs, marks the
+    // tabs of modified pages and disables Apply unless there is one.
     m_initialised = true;
     if (CMyPage *page = GetActivePage()) page->SetModified(false);
 }
@@ -267,7 +316,8 @@
 }
 
 // Clears the active page's modified flag, commits every opened page and saves the settings; the
-// sheet stays open.
+// sheet stays open. The mark on a tab goes with its page's flag: another page that still has its
+// flag keeps both its mark and Apply enabled.
 void CMySheet::Apply()
 {
     // As OK: a page that refuses what it holds keeps it unapplied.
@@ -293,14 +343,28 @@
     return apply && apply->isEnabled();
 }
 
-// Apply is enabled while any page is modified; calls before OnInitDialog finishes are ignored.
+// Apply is enabled while any page is modified. The tabs of the modified pages are marked, and
+// Apply's tool tip lists their titles, one on a line, since a marked tab may be scrolled out of
+// sight. Calls before OnInitDialog finishes are ignored.
 void CMySheet::UpdateApply()
 {
     if (!m_initialised) return;
     bool any = false;
-    for (const QPointer<CMyPage> &page : m_pages)
-        any = any || (page && page->IsModified());
+    QStringList titles;
+    for (const QPointer<CMyPage> &page : m_pages) {
+        if (!page) continue;
+        const bool modified = page->IsModified();
+        any = any || modified;
+        // Looked up by the page: a page destroyed early leaves the tabs but not m_pages, so the
+        // two can number their pages differently.
+        const int index = m_tabs->indexOf(page.data());
+        if (index < 0) continue;
+        ShowMark(m_tabs, index, modified);
+        if (modified) titles.append(WithoutAccessKey(CaptionOf(m_tabs, index)));
+    }
     EnableItem(kIdcApply, any);
+    // With no modified page the list is empty, which takes the tool tip away.
+    if (QWidget *apply = GetDlgItem(kIdcApply)) apply->setToolTip(titles.join(QLatin1Char('\n')));
 }
 
 } // namespace carddash::ui
